In open mode the chooser gives back a bundle member as a path such as /home/me/pack.bun#Level1, but it does not take that path in again. Typing or pasting it while a folder is shown ends in "Not found", and a Recent row holding such a path is reported as no longer there. Both should accept the member while it still exists. If the bundle exists but the member does not, the error for typed text should name the member and the bundle. A bundle name ending in a bare # should open the bundle. Save mode should behave as before.

The chooser writes a member's path in one direction only. pathOf builds container + "#" + e.Name for a row of the bundle shown, and that string becomes the accepted path. When the same string comes back as typed text or as the Path of a Recent row, it is treated as the path of an ordinary file. The program therefore cannot reopen a path that it produced itself.

For typed text the cause lies in the second half of resolveText. It makes the text absolute and passes the whole of it to lookup, which lists the parent folder and searches for the last element. Suppose /home/me holds the bundle pack.bun with a member Level1, and the user types pack.bun#level1. The parent is /home/me and the last element is pack.bun#level1, which no file is called. The kind is targetMissing, and acceptText sets err to "Not found: /home/me/pack.bun#level1".

acceptSelection fails for the same reason. A row with its own Path is accepted only when lookup returns targetFile. For /home/me/pack.bun#Level1 it returns targetMissing, so the user reads "No longer there: " and the row's name, although both the bundle and the member are intact. That message is worse than unhelpful, because it is false.

The remedy is to try a second reading when the first finds nothing. The whole text is still looked up first, so a real file with a # in its own name keeps winning. Only when that lookup gives targetMissing or targetInvalid do I cut the text at a # and ask whether the left part is a bundle. targetInvalid has to count as well: for pack.bun#a/b the supposed parent folder is pack.bun#a, which cannot be listed, yet a/b may be a perfectly good member name.

I considered putting the second reading into lookup itself, but I prefer to leave its contract alone. It answers what one path names in a listed folder, and acceptText also calls it in save mode after the default extension is added. A member search there would leak into saving. A file-local resolveMember, with orMember to combine the two readings, keeps the new rule at the two call sites that need it. It also needs no new declaration in the header, since fs, dir and lookup are public in DialogModel.

The cut has to be made before the path is cleaned. Abs and Join may collapse doubled separators and dots, which is right for the bundle's path but wrong for a member's name. resolveMember therefore takes the text with only the home folder expanded, makes just the left part absolute, and compares the right part as it stands. The code that makes a path absolute is then needed in two places, so it becomes a small helper, absolute.

A # can belong to a folder name, to the bundle's name or to the member's name, so neither the first nor the last one is always the right cut. I try them from the left and return the first cut that names a member. If none does, the failure of the leftmost bundle is reported. A left part that is empty or ends in a separator is skipped, because /home/me/#notes does not name a bundle before the #. If no left part is a bundle, the result is targetNone and the answer for the whole path stands, message included.

Member names are matched with the rule lookup already uses: an exact name first, then a case-blind match if there is only one. findEntry is more lenient and takes the first case-blind match, which makes sense for rows the user can see. For a bundle that is not open, the user has no list to check against, so guessing between Level and LEVEL would be wrong. I move lookup's loops into onlyNamed so that both callers share one rule, and the outcome of lookup stays the same. A folder member is not accepted, just as the bundle branch of resolveText refuses one.

With this in place, pack.bun#level1 is cut into pack.bun and level1. lookup gives targetContainer for /home/me/pack.bun, the member list holds Level1, and the result is targetMember with the path /home/me/pack.bun#Level1, spelled as listed. The existing targetMember case in acceptText passes it to finish, so Validate still has its say. For pack.bun#Nope, err becomes "No entry named Nope in pack.bun". If the bundle cannot be read, err is the text of the error from ReadContainer.

I return such failures as targetMissing with a msg rather than as targetInvalid, because of type-ahead. The targetMissing case first checks whether the selected row's name begins with the typed text, and opens that row if it does. A file named pack.bun#Level.tap can lie beside pack.bun, and typing pack.bun#Lev should still open it as it does today. The message is used only after that check, and without one the old "Not found: " or "No entry named " text remains.

Two smaller inputs need a decision. pack.bun# has an empty member name, and the natural reading is the bundle itself, so resolveMember returns the targetContainer resolution and acceptText opens it. Text with a ? or * and no separator is taken as a wildcard pattern before any path is resolved, so pack.bun#Who? would never reach the new code. In open mode I therefore check for a member of that name first, by the same matching rule, and otherwise the text goes to setPattern as before.

Save mode stays out of this. There a # in a typed name is simply part of the path that gets accepted, and reading it as a member would turn a new name such as pack.bun# into the path of the bundle itself. A trailing separator also keeps its meaning: it asks for a folder, so pack.bun#x/ still gives "No such folder: ". For the Recent row I keep handing the stored path to finish unchanged, as already happens for files, and keep the "No longer there: " text for a member that is gone.

The cost is modest. The extra work happens only on accept and, for typed text, only after the plain lookup has failed or a wildcard text holds a #. It takes one folder listing per # tried and one ReadContainer per bundle found. One thing outside this file deserves a later touch: the comment on targetMember in the header speaks of the container shown, and the kind will now also stand for a member of a bundle that is not open. Nothing there has to change for the code to work.

Tests should pin down the round trip: accept a member, feed the resulting path back as typed text and as a Recent path, and expect status 1 and the same result. Beyond that I would cover the case-blind name, two names that differ only in case, a member name with a slash, a missing member with its exact message, an unreadable bundle, the bare #, and a real file with a # in its name beside a bundle. One save mode case with pack.bun#Level2 should show that saving is untouched.

@@ -2,7 +2,9 @@
  * Turns the typed name or the selected row into a chosen path, a folder change, a replace question
  * or an error. enter decides whether the row or the name counts, and commit hands over to
  * acceptSelection or acceptText. Typed text is resolved against the folder or bundle shown,
- * through resolveText and lookup. A path is accepted in finish, where Validate may still refuse
+ * through resolveText and lookup. In open mode a path that names no file is also read as
+ * bundle#member, through resolveMember, so that a member's path accepted once can be typed, pasted
+ * or picked from the Recent view again. A path is accepted in finish, where Validate may still refuse
  * it; a refusal leaves status at 0, so the user can try again.
  */
 #include "kovui/dialog_model.hpp"
@@ -13,6 +15,84 @@
 
 using detail::hasSep;
 using detail::trimSpace;
+
+namespace {
+
+// A member of a bundle is written as bundle#name, such as /home/me/pack.bun#Level1.
+std::string memberPath(std::string_view bundle, std::string_view member) {
+  std::string path(bundle);
+  path += '#';
+  path += member;
+  return path;
+}
+
+bool endsInSep(std::string_view text) { return !text.empty() && hasSep(text.substr(text.size() - 1)); }
+
+// text as an absolute, cleaned path; a relative one is taken against the folder shown.
+std::string absolute(const DialogModel& d, std::string_view text) {
+  std::string p(text);
+  if (!isAbsPath(p)) p = d.fs->Join({d.dir, p});
+  if (auto abs = d.fs->Abs(p)) p = std::move(*abs);
+  return p;
+}
+
+// The entry with this name: exactly, else without regard to case when only one name matches so.
+// Of two spellings that differ only in case neither is meant, which gives null.
+const Entry* onlyNamed(const std::vector<Entry>& list, std::string_view entryName) {
+  for (const Entry& e : list) {
+    if (e.Name == entryName) return &e;
+  }
+  const Entry* found = nullptr;
+  for (const Entry& e : list) {
+    if (!detail::foldEqual(e.Name, entryName)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// What text names when read as bundle#member. It is cut before it is cleaned, as cleaning could
+// change a member's name that holds separators or dots. A '#' may also belong to a folder, to the
+// bundle's name or to the member's, so the cuts are tried from the left until one names a member.
+// Failing that: targetMissing with the leftmost bundle's reason in msg, or targetNone when no cut
+// has a bundle before it. Nothing after the '#' names the bundle itself.
+resolution resolveMember(const DialogModel& d, std::string_view text) {
+  resolution missing;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    const std::string_view left = text.substr(0, at);
+    const std::string_view member = text.substr(at + 1);
+    if (left.empty() || endsInSep(left)) continue;
+    resolution bundle = d.lookup(absolute(d, left));
+    if (bundle.kind != targetContainer) continue;
+    if (member.empty()) return bundle;
+
+    std::string why;
+    if (auto members = d.fs->ReadContainer(bundle.path); !members) {
+      why = members.error().Message();
+    } else {
+      const Entry* found = onlyNamed(*members, member);
+      if (found != nullptr && !found->IsDir) {
+        return {targetMember, memberPath(bundle.path, found->Name), *found, {}};
+      }
+      why = "No entry named " + std::string(member) + " in " + baseOf(bundle.path);
+    }
+    if (missing.kind == targetNone) {
+      missing = {targetMissing, memberPath(bundle.path, member), {}, std::move(why)};
+    }
+  }
+  return missing;
+}
+
+// whole is what text names as one path. It stands when it names something, so a file with a '#' in
+// its own name is still found; otherwise the reading as bundle#member is used if there is one.
+resolution orMember(const DialogModel& d, resolution whole, std::string_view text) {
+  if (whole.kind != targetMissing && whole.kind != targetInvalid) return whole;
+  resolution member = resolveMember(d, text);
+  if (member.kind == targetNone) return whole;
+  return member;
+}
+
+}  // namespace
 
 bool DialogModel::canAccept() const {
   const bool haveText = !trimSpace(name).empty();
@@ -62,10 +142,9 @@
 }
 
 std::string DialogModel::pathOf(const Entry& e) const {
-  // The entry's own path wins, as rows of the Recent view lie in different folders. A bundle
-  // member is written as bundle#name, such as /home/me/pack.bun#Level1.
+  // The entry's own path wins, as rows of the Recent view lie in different folders.
   if (!e.Path.empty()) return e.Path;
-  if (!container.empty()) return container + "#" + e.Name;
+  if (!container.empty()) return memberPath(container, e.Name);
   return fs->Join({dir, e.Name});
 }
 
@@ -74,9 +153,13 @@
   const Entry& e = entries[sel];
   if (e.IsDir || e.IsContainer) return;
   std::string path = pathOf(e);
-  if (!e.Path.empty() && lookup(e.Path).kind != targetFile) {
-    err = "No longer there: " + e.Name;
-    return;
+  if (!e.Path.empty()) {
+    // A Recent path may be that of a bundle's member, which no folder lists.
+    const targetKind kind = orMember(*this, lookup(e.Path), e.Path).kind;
+    if (kind != targetFile && kind != targetMember) {
+      err = "No longer there: " + e.Name;
+      return;
+    }
   }
   finish(std::move(path));
 }
@@ -96,6 +179,15 @@
 void DialogModel::acceptText(std::string_view text) {
   const bool sep = hasSep(text);
   if (text.find_first_of("*?") != std::string_view::npos && !sep && container.empty()) {
+    // A member's name may hold a '?' or '*' as well, as in pack.bun#Who?; only text that names no
+    // such member is a pattern.
+    if (cfg.Mode == ModeOpen) {
+      resolution m = resolveMember(*this, text);
+      if (m.kind == targetMember) {
+        finish(std::move(m.path));
+        return;
+      }
+    }
     setPattern(text);
     return;
   }
@@ -103,7 +195,7 @@
     if (sep) {
       err = "Inside a bundle, type an entry name";
     } else {
-      finish(container + "#" + std::string(text));
+      finish(memberPath(container, text));
     }
     return;
   }
@@ -148,7 +240,12 @@
         openSelection();
         return;
       }
-      err = (container.empty() ? "Not found: " : "No entry named ") + r.path;
+      // With a msg the text named a bundle, but the member is not in it or it cannot be read.
+      if (!r.msg.empty()) {
+        err = r.msg;
+      } else {
+        err = (container.empty() ? "Not found: " : "No entry named ") + r.path;
+      }
       return;
     case targetInvalid: err = r.msg; return;
     case targetNone: return;
@@ -161,14 +258,15 @@
   if (!container.empty()) {
     if (hasSep(t)) return {targetInvalid, {}, {}, "Inside a bundle, type an entry name"};
     const int i = findEntry(t);
-    if (i >= 0 && !entries[i].IsDir) return {targetMember, container + "#" + entries[i].Name, entries[i], {}};
+    if (i >= 0 && !entries[i].IsDir) return {targetMember, memberPath(container, entries[i].Name), entries[i], {}};
     return {targetMissing, t, {}, {}};
   }
-  const bool folderWanted = t.back() == '/' || t.back() == '\\';
-  std::string p = expandHome(t);
-  if (!isAbsPath(p)) p = fs->Join({dir, p});
-  if (auto abs = fs->Abs(p)) p = std::move(*abs);
-  resolution r = lookup(p);
+  const bool folderWanted = endsInSep(t);
+  const std::string p = expandHome(t);
+  resolution r = lookup(absolute(*this, p));
+  // A trailing separator asks for a folder, which no member is. In save mode a '#' is just a part
+  // of the name to save to.
+  if (!folderWanted && cfg.Mode == ModeOpen) r = orMember(*this, std::move(r), p);
   if (folderWanted) {
     if (r.kind == targetFile || r.kind == targetContainer) {
       return {targetInvalid, r.path, {}, "Not a folder: " + baseOf(r.path)};
@@ -184,24 +282,7 @@
   auto list = readDir(parent);
   if (!list) return {targetInvalid, std::string(path), {}, "No such folder: " + parent};
 
-  const std::string base = baseOf(path);
-  const Entry* found = nullptr;
-  for (const Entry& e : *list) {
-    if (e.Name == base) {
-      found = &e;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    int folded = 0;
-    for (const Entry& e : *list) {
-      if (detail::foldEqual(e.Name, base)) {
-        found = &e;
-        ++folded;
-      }
-    }
-    if (folded != 1) found = nullptr;  // two spellings that differ only in case: neither is meant
-  }
+  const Entry* found = onlyNamed(*list, baseOf(path));
   if (found == nullptr) return {targetMissing, std::string(path), {}, {}};
   const targetKind kind = found->IsDir ? targetFolder : found->IsContainer ? targetContainer : targetFile;
   return {kind, fs->Join({parent, found->Name}), *found, {}};
